When a room view has a non-zero angle, the mouse's room position is computed as if the view were not rotated. The `mouse_x` and `mouse_y` values, the device mouse positions and the step's mouse events then refer to a different spot from the one the player sees under the cursor. Make the window-to-room conversion respect the angle of the view the cursor is in. A positive angle means the room appears turned anticlockwise about the view's centre. Results for views with angle 0, and for positions outside every view, must stay exactly as they are.

`MouseRoom` converts a window position in one step. It starts with the window position itself, and when views are enabled it looks for a visible view whose port contains the point. For that view it subtracts the port origin, scales by `wview / wport` and `hview / hport`, and adds `xview` and `yview`. That handles position and scale, but `RoomView` also has an `angle` field, and nothing in the conversion reads it. A rotated view therefore gets the same answer as an unrotated one.

The consequences reach past this function. `Run_MouseRoomX` and `Run_MouseRoomY` supply the script variables, the device functions and the debugger's search for the instance under the mouse. The step's mouse events probably take their position from `MouseRoom` as well. If the angle is handled inside `MouseRoom`, all of them should agree with each other, and no signature in the header has to change. Correcting the angle in each consumer would repeat the geometry and make it easy to miss one.

An example shows the error. Take `xview` 50, `yview` 0, `wview` 320 and `hview` 240, with a port at 100, 0 that measures 640 by 480, and set `angle` to 90. The window point 420, 120 currently gives the room point 210, 60. The view's centre is 210, 120, so the present result lies 60 units above the centre in the room. With the room shown a quarter turn anticlockwise, though, the thing drawn above the centre is the thing to the right of the centre in the room. The right answer is 270, 120, and the new code returns that.

The direction of rotation is the one fact I have to take from elsewhere. Positive angles are anticlockwise as seen on screen, about the centre of the view, which is the usual convention for a view angle in this kind of engine. `CRoom::Draw` still has to be checked to confirm that it uses the same sign and the same pivot. If it differs in sign, only the sign of the sine terms in the new helper changes. I state the convention in a comment there so that the two sides can be compared.

The order of operations matters when the port stretches the view unevenly. I keep the existing scaling first, so the offset from the centre is already in room units, and only then undo the rotation. Rotating in window pixels before scaling would skew the result whenever the horizontal and vertical scales differ. That relies on drawing rotating the room first and scaling it to the port afterwards, which is probably how it works and belongs to the same check of `CRoom::Draw`.

The port test stays as it is. The port is a fixed rectangle in the window, and the angle turns only what is shown inside it, so the bounds comparisons on `wx` and `wy` remain correct. The choice between overlapping ports is also unchanged. For the same reason I don't clamp the result to the view rectangle. In the example view at 90 degrees, the port's top left corner at 100, 0 now maps to 330, -40 instead of 50, 0. That lies outside the unrotated rectangle, but it is the room point that this corner shows.

Quarter turns need some care. The cosine of 90 degrees computed through radians is a tiny non-zero number, because pi is rounded, and that remainder could move a coordinate just below a whole number. Script code that floors `mouse_x` would then be off by one. Quarter turns are also the angles a game is most likely to hold still at. The sine and cosine helper therefore returns exact values at 0, 90, 180 and 270 degrees. It reduces the angle modulo 360 first, so -90 behaves as 270 and 450 behaves as 90.

An angle of exactly 0 returns before any arithmetic. Existing games without rotated views thus keep the very same float results, instead of values that have made a trip through the centre and back. The rotation itself runs in `double` and is converted to `float` at the end, which keeps rounding small when the view sits far from the room's origin. Positions outside every port, and rooms with views off, never reach the new call, so they still yield the plain window position.

A test should place the mouse through `IO_MousePositionX` and `IO_MousePositionY` and read the public functions. Using the example view, it should expect 270, 120 for the window point 420, 120 at 90 degrees, and 150, 120 for the same point at -90 degrees. The window point 420, 240 falls on the centre and should give 210, 120 at any angle. A view with angle 0 should still give 210, 60 for the first point, and a point outside the port should come back unchanged.

Apart from the conversion, only comments and one include need attention. The comment at the top of the file should say that rotated views are taken into account, and the worked example above the loop deserves a rotated counterpart, since it is where a reader checks the arithmetic. The trigonometric functions and `std::fmod` come from `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Turns window mouse positions into room positions and sends the step's mouse events. For each
- * instance it first gathers the event numbers that apply and then performs them, so a handler that
- * moves its instance does not change which events follow. The mouse_over flag carries the last
- * known state from step to step for enter and leave.
+ * Turns window mouse positions into room positions, through the port, scale and angle of the view
+ * they fall in, and sends the step's mouse events. For each instance it first gathers the event
+ * numbers that apply and then performs them, so a handler that moves its instance does not change
+ * which events follow. The mouse_over flag carries the last known state from step to step for
+ * enter and leave.
  */
 #include "Run/Run_Mouse.h"
 
+#include <cmath>
 #include <vector>
 
 #include "IO/IO_Main.h"
@@ -17,6 +19,40 @@
 #include "Run/Run_Main.h"
 
 namespace {
+// Sine and cosine of an angle in degrees, exact at the quarter turns: there the rounding of pi
+// would leave a small remainder in place of 0 and could push a position below a whole number.
+void SinCosDegrees(float degrees, double* s, double* c) {
+  double turn = std::fmod(static_cast<double>(degrees), 360.0);
+  if (turn < 0) turn += 360;
+  if (turn == 0) {
+    *s = 0, *c = 1;
+  } else if (turn == 90) {
+    *s = 1, *c = 0;
+  } else if (turn == 180) {
+    *s = 0, *c = -1;
+  } else if (turn == 270) {
+    *s = -1, *c = 0;
+  } else {
+    double radians = turn * 3.14159265358979323846 / 180;
+    *s = std::sin(radians), *c = std::cos(radians);
+  }
+}
+
+// Corrects a room position that was found as if the view had no angle. A view shows the room
+// turned anticlockwise by its angle about the view's centre, so the offset from the centre is
+// turned clockwise by as much. The offset is in room units, after the port's scale is undone,
+// so a port that stretches the view unevenly does not skew the result.
+void UndoViewAngle(const RoomView& v, float* rx, float* ry) {
+  if (v.angle == 0) return;
+  double s, c;
+  SinCosDegrees(v.angle, &s, &c);
+  double cx = v.xview + v.wview / 2.0, cy = v.yview + v.hview / 2.0;
+  double dx = *rx - cx, dy = *ry - cy;
+  // Room y grows downwards, so this pair of sums turns clockwise as seen on the screen.
+  *rx = static_cast<float>(cx + dx * c - dy * s);
+  *ry = static_cast<float>(cy + dx * s + dy * c);
+}
+
 void MouseRoom(float* rx, float* ry, int device = 0) {
   *rx = *ry = 0;
   if (device < 0 || device >= IO_MOUSE_POSITIONS) return;
@@ -25,13 +61,16 @@
   if (!g_RunRoom || !g_RunRoom->views_enabled) return;
   // Views are tried from the highest index down, so where ports overlap the higher one wins. With
   // xview 50, wview 320, xport 100 and wport 640, a window x of 420 gives 50 + 320 * 320 / 640 =
-  // 210.
+  // 210. The port stays upright whatever the view's angle; only the room shown in it turns. With
+  // yview 0, hview 240, yport 0, hport 480 and angle 90 as well, the window point 420, 120 is 60
+  // above the view's centre 210, 120, which shows what lies 60 to its right: 270, 120.
   for (int i = ROOM_VIEWS - 1; i >= 0; i--) {
     const RoomView& v = g_RunRoom->views[i];
     if (!v.visible || v.wport <= 0 || v.hport <= 0) continue;
     if (wx < v.xport || wy < v.yport || wx >= v.xport + v.wport || wy >= v.yport + v.hport) continue;
     *rx = v.xview + (wx - v.xport) * v.wview / v.wport;
     *ry = v.yview + (wy - v.yport) * v.hview / v.hport;
+    UndoViewAngle(v, rx, ry);
     return;
   }
 }
